The covered-rows test promises that drawing a layer in pieces changes no pixel of the frame, yet it checks only a handful of probed pixels per case. A wrong row where two pieces meet would go unnoticed. Please have each case checked over the whole window against the same layer drawn with no row left out, copied plainly or used to hide anything. Also cover a layer hanging off the bottom of the window, one hanging off the top, and a scrolled one. The row measuring needs cases for a fully solid picture, equal runs, an almost solid picture and an empty picture.

The test is named `LayersDrawnInPiecesLookAsDrawnWhole`, but nothing in it is drawn whole. Each case draws a red sheet, three blue squares and the layer, captures the frame, and compares between three and seven probed pixels with colours worked out by hand. That confirms the middle of each band of the layer, but it says little about the rows where one band ends and the next begins.

Those rows are where this kind of drawing is most likely to go wrong. The layer is treated as clear rows to skip, blended rows and a solid run, so an off-by-one would show as a single wrong line across the window. In the first case the probes sit at rows 50, 55, 80, 95, 99 and 117. The half-green band starts at row 67 and the longest solid run starts at row 100, and neither row is probed.

I could add probes on every boundary, but that means a longer table of hand-computed colours, and it would still sample only a few columns. I could also composite the expected frame in the test, but then I would have to reproduce how the backend rounds edges. The squares are 27 or 18 pixels wide around whole-pixel centres, so some of their edges fall on half pixels. A model of my own would end up testing my guess about that rounding.

The better reference is the backend itself, given a picture it has no reason to split. `measureRows` counts a row as shown when some pixel has non-zero alpha, and as solid only when every pixel has alpha 255. A twin of the layer whose clear pixels have alpha 1 and whose solid pixels have alpha 254 therefore shows in every row and is solid in none. It has the same size, placement and tint, so any edge rounding should be the same in both frames.

`LayerCatalogue` already paints the layer procedurally, so the twin fits there as a second name with the same `SpriteInfo` size. Its alpha is the layer's alpha clamped to the range 1 to 254. The half-transparent rows at 128 and the soft pixel at 100 are inside that range, so they are identical in both pictures. Every other name still goes to the game's catalogue.

The clamp costs a small, predictable colour difference. Take the pixel at (55, 117) in the first case, where solid green lies over a blue square. The layer gives (0, 200, 0), and the twin gives about (0, 199, 1). Where the layer is clear over the red sheet, red stays 255 with the layer and becomes about 254 with the twin. One step of alpha moves a channel by at most about one, and integer blending may round a little further. A tolerance of 3 allows for that, while a misplaced row between the test's colours differs by far more.

The twin is only useful if it really has no special rows, so I want that pinned without opening a window. At 360 by 90, `height / 4` is 22, so the layer shows rows 22 to 90. The soft pixel is in row 54, so the longest solid run is rows 55 to 90. The twin should measure as shown from 0 to 90 with an empty solid span. If someone later changes the layer's shape, this check fails first and explains why.

Working that out also shows that the comment above the cases is off by one. It says the layer is clear to row 68, but with its top at row 45 and 22 clear rows, half green begins at row 67. I correct the number, since the new measurement states the same boundary.

For the comparison I want a failure that is easy to read. An `EXPECT_NEAR` per channel over 320 by 180 pixels could print thousands of lines for one bad row. A helper returning an `AssertionResult` can report how many pixels differ and where the first one is, counted from the top of the window. The bottom-up row order of a capture moves into one small function that the probes and the comparison share.

Each case now needs two frames that differ only in which layer is drawn. I therefore turn the scene construction into a lambda that takes the case and the layer's name and returns the capture. It still builds a fresh `TestWorld`, steps four frames so that the drawn sizes are painted, and hands the world back its own backend before the world goes away. All the existing probes stay, with their tolerance of 2. They remain necessary, because comparing two frames from one backend would miss an error common to both.

The present cases all keep the layer at the same height, so its bands never cross the top or bottom of the window. Lowering it by 3.5 units moves it down 63 rows, with its top at row 108. Rows 108 to 129 are then clear, half green starts at row 130, the soft pixel is at row 162, and the solid run goes past the bottom edge. At (10, 140) the result is half green over red, (127, 100, 0), and at (160, 162) it is (155, 78, 0).

Raising the layer by 3 units moves it up 54 rows, with its top at row -9, so its clear rows are cut by the top edge. The soft pixel lands at row 45 and the solid run covers rows 46 to 80. The square around (55, 55), which the first case leaves visible, is now behind solid rows and must be hidden, while the one around (55, 117) shows. A mistake in converting picture rows to window rows would be caught by one of these two cases.

The scrolled case offsets the texture by a quarter of its width, so the repeat falls inside the window. I do not want to assume which way a positive offset moves the picture, so its probes avoid the two places where the soft pixel could land. They require only that (160, 99) is now plain green and that the bands elsewhere are as before. The whole-frame comparison covers the seam and the moved soft pixel.

Finally, the `measureRows` table lacks a picture whose solid run starts at the first row and ends at the last, which relies on the loop's extra pass after the last row. Two runs of equal length keep the upper one, because the comparison is strictly greater. A picture of alphas 1 and 254 is the property the twin depends on, and a default `Picture` with no rows must give two empty spans. The new cases need only small optional fields at the end of `Case`, so the existing rows of the table keep their meaning.

@@ -1,8 +1,10 @@
 // A sprite copied one window pixel per texel leaves out its rows that show nothing, copies its
 // solid rows without blending, and a layer that is solid from edge to edge of the window hides
-// what is behind those rows: none of it changes a pixel of the frame.
+// what is behind those rows: none of it changes a pixel of the frame. Each frame is compared with
+// that of a twin of the layer that has no row to leave out, to copy plainly or to hide others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "TestWorld.h"
@@ -49,6 +51,19 @@
          {1, 4},
          {}},
         {"nothing shows", pictureOfAlphas({{0, 0}, {0, 0}}), {}, {}},
+        {"solid from the first row to the last",
+         pictureOfAlphas({{255, 255}, {255, 255}, {255, 255}}),
+         {0, 3},
+         {0, 3}},
+        {"the upper of two runs of one length",
+         pictureOfAlphas({{255, 255}, {255, 255}, {255, 8}, {255, 255}, {255, 255}}),
+         {0, 5},
+         {0, 2}},
+        {"a step from clear shows, a step from solid is not solid",
+         pictureOfAlphas({{1, 1}, {254, 254}, {254, 254}}),
+         {0, 3},
+         {}},
+        {"a picture of no rows", Picture{}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,12 +77,17 @@
 
 // The game's art and a layer of the shape of the sea's: clear in its top quarter, half see-through
 // in the next, solid below but for one soft pixel in the middle of the row at 60 %.
+// Its twin is the same picture but for one step of alpha: its clear pixels have 1 and its solid
+// ones 254, so every row shows, none is solid, and it can only be blended whole.
 class LayerCatalogue : public Catalogue {
   public:
+    static constexpr const char* kLayer = "test-layer";
+    static constexpr const char* kTwin = "test-layer-twin";
+
     std::optional<SpriteInfo> sprite(std::string_view name) const override {
-        if (name == "test-layer") {
+        if (name == kLayer || name == kTwin) {
             SpriteInfo s;
-            s.name = "test-layer";
+            s.name = name == kLayer ? kLayer : kTwin;
             s.width = 360.0f;
             s.height = 90.0f;
             return s;
@@ -75,7 +95,7 @@
         return art::catalogue().sprite(name);
     }
     Picture paint(std::string_view name, int width, int height) const override {
-        if (name != "test-layer") {
+        if (name != kLayer && name != kTwin) {
             return art::catalogue().paint(name, width, height);
         }
         Picture p;
@@ -92,6 +112,9 @@
                 } else if (y == height * 6 / 10 && x == width / 2) {
                     a = 100;
                 }
+                if (name == kTwin) {
+                    a = std::clamp<std::uint32_t>(a, 1, 254);
+                }
                 p.pixels[static_cast<std::size_t>(y) * width + x] = a << 24 | 0x00C800u;  // green
             }
         }
@@ -111,9 +134,52 @@
     int r, g, b;
 };
 
+// The red, green and blue of a window pixel, y from the top.
+const std::uint8_t* pixelAt(const ScreenImage& shot, int x, int y) {
+    // The capture's rows run from the bottom up.
+    const std::size_t row = static_cast<std::size_t>(shot.height - 1 - y);
+    return &shot.rgb[(row * shot.width + x) * 3];
+}
+
+// Whether two frames of one size agree at every pixel to within `slack` in each channel; when
+// they do not, says how many pixels differ and where the first is, from the top.
+::testing::AssertionResult sameFrame(const ScreenImage& got, const ScreenImage& want, int slack) {
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t* g = pixelAt(got, x, y);
+            const std::uint8_t* w = pixelAt(want, x, y);
+            const int off = std::max(
+                {std::abs(g[0] - w[0]), std::abs(g[1] - w[1]), std::abs(g[2] - w[2])});
+            if (off > slack && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+TEST(CoveredRows, TheTwinHasNoRowToLeaveOutOrCopyPlainly) {
+    LayerCatalogue catalogue;
+    PictureRows layer = measureRows(catalogue.paint(LayerCatalogue::kLayer, 360, 90));
+    EXPECT_EQ(layer.shown.top, 22);
+    EXPECT_EQ(layer.shown.bottom, 90);
+    EXPECT_EQ(layer.solid.top, 55);
+    EXPECT_EQ(layer.solid.bottom, 90);
+    PictureRows twin = measureRows(catalogue.paint(LayerCatalogue::kTwin, 360, 90));
+    EXPECT_EQ(twin.shown.top, 0);
+    EXPECT_EQ(twin.shown.bottom, 90);
+    EXPECT_TRUE(twin.solid.empty());
+}
+
 TEST(CoveredRows, LayersDrawnInPiecesLookAsDrawnWhole) {
     // 320 x 180 pixels, 18 a world unit. The layer, 90 pixels high, has its top at row 45: clear
-    // to row 68, half green to row 90, solid below but for row 99 at x = 160 (its soft pixel),
+    // to row 67, half green to row 90, solid below but for row 99 at x = 160 (its soft pixel),
     // so its longest solid run is rows 100 to 135. Blue squares are behind it: one in those
     // rows, one in its clear rows, one over the soft pixel; a red sheet is behind everything.
     struct Case {
@@ -123,7 +189,9 @@
         float alpha;
         float tiling;
         std::vector<Probe> probes;
-        float green = 1.0f;  // the layer's tint
+        float green = 1.0f;   // the layer's tint
+        float y = 0.0f;       // its centre's height, in units; the rows above are those at 0
+        float scroll = 0.0f;  // its texture's offset across
     };
     const Case cases[] = {
         {"solid from edge to edge: the square behind its solid rows is hidden",
@@ -169,6 +237,39 @@
          1.0f,
          {{55, 117, 0, 100, 0}, {150, 99, 0, 100, 0}, {55, 55, 0, 0, 255}},
          0.5f},
+        {"low: its solid rows run off the bottom of the window",
+         {20.0f, 5.0f},
+         0.0f,
+         1.0f,
+         1.0f,
+         {{55, 117, 0, 0, 255},
+          {10, 120, 255, 0, 0},
+          {10, 140, 127, 100, 0},
+          {160, 162, 155, 78, 0},
+          {10, 170, 0, 200, 0}},
+         1.0f,
+         -3.5f},
+        {"high: its clear rows run off the top, its solid ones hide the upper square",
+         {20.0f, 5.0f},
+         0.0f,
+         1.0f,
+         1.0f,
+         {{10, 5, 255, 0, 0},
+          {10, 25, 127, 100, 0},
+          {160, 45, 155, 78, 0},
+          {55, 55, 0, 200, 0},
+          {55, 117, 0, 0, 255}},
+         1.0f,
+         3.0f},
+        {"scrolled by a quarter: the soft pixel is no longer over the square",
+         {20.0f, 5.0f},
+         0.0f,
+         1.0f,
+         1.0f,
+         {{55, 117, 0, 200, 0}, {160, 99, 0, 200, 0}, {55, 55, 0, 0, 255}, {10, 80, 127, 100, 0}},
+         1.0f,
+         0.0f,
+         0.25f},
     };
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     LayerCatalogue catalogue;
@@ -181,8 +282,8 @@
     std::string why;
     auto backend = SdlBackend::create(o, &why);
     ASSERT_TRUE(backend) << why;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The frame of a case's scene, with the layer or its twin in it.
+    auto frameOf = [&](const Case& c, const char* layerName) {
         TestWorld tw;
         tw.world.setBackend(backend.get());
         auto sprite = [&](const char* name, Vec2 at, Vec2 size, Color color, const char* layer,
@@ -203,22 +304,32 @@
         sprite("white", {-105.0f / 18.0f, 35.0f / 18.0f}, {1.0f, 1.0f}, blue, "Default", 0);
         sprite("white", {0.0f, -9.5f / 18.0f}, {1.0f, 1.0f}, blue, "Default", 0);
         SpriteRenderer& layer =
-            sprite("test-layer", {c.x, 0.0f}, c.size, {1.0f, c.green, 1.0f, c.alpha}, "Default", 1);
+            sprite(layerName, {c.x, c.y}, c.size, {1.0f, c.green, 1.0f, c.alpha}, "Default", 1);
         layer.textureScale = {c.tiling, 1.0f};
+        layer.textureOffset = {c.scroll, 0.0f};
         tw.wake();
         tw.step(4);  // every size drawn is painted by now
         ScreenImage shot = backend->capture(tw.world);
+        tw.world.setBackend(&tw.backend);
+        return shot;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScreenImage shot = frameOf(c, LayerCatalogue::kLayer);
         ASSERT_EQ(shot.width, 320);
+        ASSERT_EQ(shot.height, 180);
         for (const Probe& p : c.probes) {
-            // The capture's rows run from the bottom up.
-            const std::size_t row = static_cast<std::size_t>(shot.height - 1 - p.y);
-            const std::uint8_t* px = &shot.rgb[(row * shot.width + p.x) * 3];
+            const std::uint8_t* px = pixelAt(shot, p.x, p.y);
             SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
             EXPECT_NEAR(px[0], p.r, 2);
             EXPECT_NEAR(px[1], p.g, 2);
             EXPECT_NEAR(px[2], p.b, 2);
         }
-        tw.world.setBackend(&tw.backend);
+        // The twin is one step of alpha away, and blending it may round a little further.
+        const ScreenImage whole = frameOf(c, LayerCatalogue::kTwin);
+        ASSERT_EQ(whole.width, shot.width);
+        ASSERT_EQ(whole.height, shot.height);
+        EXPECT_TRUE(sameFrame(shot, whole, 3));
     }
 }
 
